A look over a disk credits an Outlook Express store to its identity only if the registry that names the store is read before the store's folder is reached. A store reached earlier stays listed under its folder's name, with the wrong profile to load from. If two identities name the same folder, the first one read gets it, even when the folder is only an unlikely reading of that identity's store root. Stores should get the right user, identity and profile whatever the folder order, and the identity for which the folder is likelier should win. Ties should still go to the first.

The look goes through folders one after the other and learns about identities on the way. `EnterUser` opens the registry in a user's folder, and `AddIdentity` records in `stores_` which folders that identity's store root may mean. When `TakeOutlookExpress` comes to a folder of .dbx files, it fills in defaults, looks the folder up in `stores_` and overwrites user, identity and profile if there is a match. That lookup happens once, at the moment the folder is taken.

The cause of the first problem is that this single lookup can only find registries that have already been read. The walk visits folders in the order of their names, so a store kept outside the user's folder can easily come first. `AddIdentity` then records the store's folder, but nothing goes back to the entry that is already in `found_.mail`.

Take a disk mounted at /mnt/old/ with a store in Archive/Mail/ and a hive in Documents and Settings/Ann/, whose identity is called Main and whose store root means that archive folder. Archive sorts before Documents, so the present lines look in `stores_` while it is still empty. The entry keeps user "", identity "Mail" and the archive folder as its profile. Once the hive is read, the folder is in `stores_`, but the walk has already passed it.

With the new lines, the entry starts out the same way, and its index is kept in `storeEntries_`. When `EnterUser` has read Ann's registry, it calls `SetOwner` for the stores already listed. The entry then has user "Ann", identity "Main" and /mnt/old/Documents and Settings/Ann/ as its profile. This is what it would have had if the folders had come in the other order.

The second problem lies in `try_emplace`. `oe::StorePlaces` gives the folders that a store root may mean, the likeliest first, but the loop drops the position, so every guess counts the same. If a folder is the third guess for one identity and the first guess for another, whichever registry is read first keeps the folder. Assigning owners late would not cure this, because the map would still hold the wrong one.

So I keep the position as a `rank` beside the owner, starting at 0 for the likeliest folder. In `Enter`, a claim replaces the one already held only when its rank is lower. If the first identity holds the folder at rank 2 and the second claims it at rank 0, then 0 < 2 and the second gets it. If the claims come in the other order, 2 < 0 is false and the holder keeps it, so the outcome no longer depends on which registry is read first.

For equal ranks I keep the present behaviour: the comparison is strict, so the first identity stays. Two identities that both name a folder as their likeliest place give no better evidence to choose by. The same rule handles a place that turns up twice for one identity, because the second occurrence has a higher rank and changes nothing.

I move the identities and their claims into a small class, `StoreOwners`. The rule for who owns a folder now has state of its own and a comparison that has to hold across registries, and it is easier to follow when it is not spread among the routines that take folders. `Looker` keeps the stack of users, since that stack also decides the user of mail that no registry names.

One alternative would be to leave all assignment to the end of the look, where entries are settled anyway. I decide against it because the progress callback is given what was found so far at each folder. With assignment only at the end, a caller that shows entries while the look runs would see folder names even for stores whose registry has long been read. Assigning when the store is taken, and again after each registry, keeps the entries as accurate as the look can make them at that point.

Another alternative would be a separate walk that reads all registries first. It would give the same owners, but it would pass over a large disk twice and make the folder counts and the stop answer harder to define. Revisiting the known store entries costs only a map lookup per entry for each registry, which is small beside reading the files.

Repeating the assignment is safe. `SetOwner` looks the entry up by `mail.place`, which is the store's folder, and writes the three fields from the best claim. Without a claim it leaves the entry alone, so the defaults from the folder survive. A folder that has been claimed never loses its claim; a likelier one can only replace it, and the next pass over `storeEntries_` carries that into the entry.

Only Outlook Express entries may be revisited. Mail of another program could lie in the same folder and have the same place, and it must not take over an identity of Outlook Express. That is why I keep explicit indexes instead of searching `found_.mail` by path. The index is taken just before `Add` appends the entry, after the check that leaves out folders with nothing of Outlook Express in them. Indexes also stay valid when the vector grows, which pointers would not.

A damaged registry keeps its present treatment: the user's folder is pushed first, the error is logged and the look goes on. Identities read before the failure have already made their claims, so the pass over the entries stands outside the guarded part and uses them. If the look is stopped before it reaches the registry, a store keeps its folder's defaults, since nothing has named an owner for it by then.

Tests should pin down a store whose folder sorts before the folder with the hive, checking user, identity and profile, and the same tree with the names in the other order, expecting the same three values. A second pair should have two identities whose store roots may mean one folder at different positions, with the registries in both orders. A tie should go to the first identity, and a store that no registry names should keep its folder's name. The exact guesses of `oe::StorePlaces` for such a tree still have to be checked when the fixtures are written.

@@ -41,6 +41,62 @@
   mail.lastYear = std::max(mail.lastYear, last);
 }
 
+// Whose the stores of Outlook Express are, as the registries tell that were read so far. Where
+// several identities name one folder, it belongs to the one for which it is the likeliest place,
+// and among equals to the first.
+class StoreOwners {
+ public:
+  struct Owner {
+    std::string user;
+    std::string identity;
+    std::string profile;
+  };
+
+  // Takes in the identities of the registry in a user's folder. Throws Error; what was read until
+  // then is kept.
+  void Read(const std::string& folder, const std::string& user) {
+    std::unique_ptr<platform::Registry> registry = platform::OpenProfile(folder);
+    for (const std::string& key :
+         registry->SubKeys(oe::kIdentitiesKey).value_or(std::vector<std::string>())) {
+      AddIdentity(*registry, folder, user, key);
+    }
+  }
+
+  // nullptr for a folder that no registry has named yet.
+  const Owner* Of(const std::string& folder) const {
+    auto claim = claims_.find(folder);
+    return claim == claims_.end() ? nullptr : &claim->second.owner;
+  }
+
+ private:
+  struct Claim {
+    Owner owner;
+    size_t rank = 0;  // of the folder among those that the store root may mean; 0: the likeliest
+  };
+
+  void AddIdentity(platform::Registry& registry, const std::string& folder,
+                   const std::string& user, const std::string& key) {
+    // Without a UserName the identity is named by its key. A missing root, or one longer than
+    // oe::kMaxValueLength, adds nothing.
+    auto name = registry.Value(std::string(oe::kIdentitiesKey) + "\\" + key, "UserName");
+    auto root = registry.Value(oe::StoreKeyOf(key), oe::kStoreRoot);
+    if (!root || root->text.size() > oe::kMaxValueLength) return;
+    Claim claim{Owner{user, name ? name->text : key, folder}, 0};
+    for (const std::string& place : oe::StorePlaces(registry, root->text, folder)) {
+      Enter(platform::AbsolutePath(place), claim);
+      ++claim.rank;
+    }
+  }
+
+  // Only a likelier claim replaces the one that is held.
+  void Enter(const std::string& place, const Claim& claim) {
+    auto [held, isNew] = claims_.try_emplace(place, claim);
+    if (!isNew && claim.rank < held->second.rank) held->second = claim;
+  }
+
+  std::map<std::string, Claim> claims_;  // by the absolute path of the folder
+};
+
 // One look while it lasts.
 class Looker {
  public:
@@ -64,12 +120,6 @@
   }
 
  private:
-  // Where an identity of Outlook Express keeps its store.
-  struct Store {
-    std::string user;
-    std::string identity;
-    std::string profile;
-  };
   // What was tried of a place.
   struct Tried {
     int known = 0;
@@ -133,29 +183,20 @@
     // when reading fails. Errors are logged by GuardedRun and the look goes on.
     users_.push_back(folder);
     core::GuardedRun(
-        "Look",
-        [&] {
-          std::unique_ptr<platform::Registry> registry = platform::OpenProfile(folder);
-          for (const std::string& key :
-               registry->SubKeys(oe::kIdentitiesKey).value_or(std::vector<std::string>())) {
-            AddIdentity(*registry, folder, key);
-          }
-        },
-        core::Report::kLog);
-  }
-
-  void AddIdentity(platform::Registry& registry, const std::string& folder,
-                   const std::string& key) {
-    // Without a UserName the identity is named by its key. A missing root, or one longer than
-    // oe::kMaxValueLength, adds nothing.
-    auto name = registry.Value(std::string(oe::kIdentitiesKey) + "\\" + key, "UserName");
-    auto root = registry.Value(oe::StoreKeyOf(key), oe::kStoreRoot);
-    if (!root || root->text.size() > oe::kMaxValueLength) return;
-    for (const std::string& place : oe::StorePlaces(registry, root->text, folder)) {
-      // try_emplace keeps the first identity found for a store place.
-      stores_.try_emplace(platform::AbsolutePath(place),
-                          Store{User(), name ? name->text : key, folder});
-    }
+        "Look", [&] { owners_.Read(folder, User()); }, core::Report::kLog);
+    // The walk may have come to a store before the registry that names it, or names it with more
+    // right than an earlier one. What was read before a failure counts, too.
+    for (size_t entry : storeEntries_) SetOwner(found_.mail[entry]);
+  }
+
+  // A store that no registry has named keeps what it has. REQUIRES: an entry of Outlook Express,
+  // whose place is the folder of its store.
+  void SetOwner(FoundMail& mail) const {
+    const StoreOwners::Owner* owner = owners_.Of(mail.place);
+    if (owner == nullptr) return;
+    mail.user = owner->user;
+    mail.identity = owner->identity;
+    mail.profile = owner->profile;
   }
 
   void TakeOutlookExpress(const std::string& folder, const std::vector<std::string>& files) {
@@ -166,11 +207,8 @@
     mail.user = User();
     mail.identity = platform::EnsureUtf8(LastName(folder));
     mail.option = "OutlookExpress";
-    if (auto store = stores_.find(folder); store != stores_.end()) {
-      mail.user = store->second.user;
-      mail.identity = store->second.identity;
-      mail.profile = store->second.profile;
-    }
+    // A registry that is read later may still name the folder; EnterUser sees to that.
+    SetOwner(mail);
     Tried tried;
     bool hasList = false;
     bool hasUnmarked = false;
@@ -196,6 +234,8 @@
     // Other programs keep other things in files of that name.
     if (mail.folders == 0 && !hasList) return;
     if (hasUnmarked) mail.state = State::kDamaged;
+    // The index that Add is about to give the entry.
+    storeEntries_.push_back(found_.mail.size());
     Add(std::move(mail), tried);
   }
 
@@ -261,10 +301,11 @@
   const Progress& progress_;
   Found found_;
   std::vector<Tried> tried_;  // of each of them
+  // Indexes into found_.mail of the entries of Outlook Express, whose owner may show later.
+  std::vector<size_t> storeEntries_;
   // Folders holding a user's hive, the innermost last.
   std::vector<std::string> users_;
-  // Keyed by absolute store path, matched against the folder being taken.
-  std::map<std::string, Store> stores_;   // by folder
+  StoreOwners owners_;
   // Key is root, "\n" and program; the value indexes found_.mail.
   std::map<std::string, size_t> others_;  // by place and program
   sources::MailboxFinder finder_;
